run_extractor carries the whole extraction in one body: argument checks, opening files, parsing, TellNP, Node, Group, macromodel matching, the output files and the timing report. Where one stage stops and the next starts, and what each leaves for the next, has to be worked out by reading all of it, although the order of the stages is essential. Make each stage readable on its own, and let run_extractor show the order at a glance. Printed messages, timing samples, exit statuses and the two written files must stay exactly as they are.

The body of run_extractor starts with the clock reading, the argument check and the call to start_up, and it then runs straight on through yyparse, TellNP, Node, Group, macromodel matching and Wire. The only marks between those stages are blank lines, and between the end of Group and the list of macromodels there is not even one. A reader who wants to know which stages exist, and in which order, has to scan every call and every printf to find out.

That matters more here than in an ordinary long function, because the stages communicate mostly through globals. yyparse fills the list heads, TellNP supplies node_biggest and device_biggest, and Node builds the graph that Group reads. Nothing in a signature says so. If somebody moves a call across one of those unmarked boundaries, the compiler accepts it and the result is probably a wrong netlist rather than an error.

The locals add to the confusion. tellnp, mynode, mygroup and gwire all sit in one scope, so each of them looks as if it could still matter at the end of the function. In fact each belongs to one stage. The values that really do cross a boundary outside the globals are the fields of Run, such as run.pvdd and run.pgnd, which write_netlist_file takes. I want the scopes to show that difference.

So I give each stage its own function in the unnamed namespace, taking Run by reference: parse_stage, tellnp_stage, node_stage, group_stage, macromodel_stage and output_stage. run_extractor keeps what concerns the run as a whole: the first clock reading, the argument check, start_up, six calls in order, the closing clock reading, the summary, the report and finish. The order then stands in six adjacent lines.

The parameter has to be a reference. Every stage except output_stage writes CPU samples into run.t, and the rails stored in run during the Node work are needed again when the netlist is written. A Run passed by value would compile, yet the samples and the rails would vanish with the copy. Inside a stage that takes samples I bind Timing& t to run.t, so the sample calls read the same as they do now.

Ending the scope of a pointer such as tellnp or mynode at the end of its stage is safe. These objects come from arena_new, and the arena releases nothing before the process exits. A destructor does not run when the pointer goes out of scope, just as none runs today when run_extractor returns. Any record that a later stage reaches through a global therefore stays valid.

I considered a table of stages, each with a function pointer, a message and a pair of timing fields, walked by a loop. It does not fit. TellNP prints the two largest numbers in the middle of its work, Node prints several progress lines between its calls, and the macromodel part takes two wall-clock readings besides its CPU sample. A table would need exceptions for most of its rows, and it would hide the order behind data when the aim is to show it.

Making the stages member functions of Run is the other obvious route. Run is described as what one run holds between its stages, and I would rather keep it as plain data. start_up and finish already take a Run& as free functions, so the stage functions follow the pattern that is there. It also keeps every new name local to this source file, so no header has to declare anything.

The Group work is the longest stage, and I leave it as one function. It is a sequence of calls on one Group object, which keeps its branch lists as members, so cutting it in two would mean carrying that object across another boundary. I end group_stage after " Circuit part done. ", because that message already announces the end of the circuit side. The " output: macromodel " line introduces the list of definitions, so it opens macromodel_stage, together with list_macromodels and the gate_finish reading.

The wall-clock end needs care. t.time_end is read right after write_netlist_file today, and t.time is its difference from t.time_begin. If I put that reading into output_stage, the start and the end of one measurement would live in two functions. I keep it in run_extractor directly after the six calls, so it still comes after both files are written and before print_summary. The total CPU sample stays between the summary and the report.

Two early exits show that the front of the function behaves the same. With argc equal to 3, the present lines read the clock, take the first sample, set file_num to 1 and files to argv, print "Useage: parser input output " and return 0. The new run_extractor does exactly that, in that order, and enters no stage. With argc equal to 5 and an input path that cannot be opened, start_up gives -1 and run_extractor returns -1 in both forms, again before parse_stage.

For a complete run, take the messages at the boundaries. The present lines print "TellNP part done" and then "hehe_1", later "Node part done" and then "Generate_branch_list", and later " Circuit part done. " followed by " output: macromodel ". With the stage functions, the first message of each pair is the last one its stage prints, and the second is the first one of the next stage. The sequence on standard output is therefore identical, and the header is still written before the netlist.

One thing I deliberately leave alone is the result of yyparse. It returns 1 after a syntax error, having kept the cards stored before that point, and the present call ignores the value and carries on with those cards. parse_stage ignores it as well. Stopping there would change the exit status and the written files for such inputs, which is a separate decision and has no place in a restructuring that promises identical results.

A test should pin down that promise from the outside. I would run a small netlist with at least one subcircuit definition and compare both output files byte for byte, along with standard output apart from the timing figures. The two early exits deserve a check each: status 0 with the usage line for too few arguments, and status -1 for an input that does not exist. The order of the boundary messages is the most useful part of the comparison, since it would expose a stage called out of turn.

@@ -100,28 +100,21 @@
   std::fclose(run.fp_header);
 }
 
-}  // namespace
-
-int run_extractor(int argc, char** argv) {
-  Run run;
-  Timing& t = run.t;
-  t.time_begin = UnixTime();
-  t.sample(t.prevuser, t.prevsys);
-  file_num = 1;
-  files = argv;
-  // Too few arguments prints the usage line and returns 0, not an error status.
-  if (argc < 5) {
-    std::printf("Useage: parser input output \n");
-    return 0;
-  }
-  // A failed open returns -1 as the program's exit status.
-  if (int status = start_up(run, argv); status < 0) return status;
-
-  // The pipeline, in its fixed order: each step's calls, then its message,
-  // then its sample.
+// The stages follow in the order run_extractor calls them. Inside a stage a
+// step's calls come first, then its message, then its sample.
+
+// Fills the global netlist lists from the input. After a syntax error the run
+// goes on with the cards stored before it.
+void parse_stage(Run& run) {
+  Timing& t = run.t;
   yyparse();
   t.sample(t.parseruser, t.parsersys);
-
+}
+
+// Tells n-channel from p-channel MOSFETs and leaves node_biggest and
+// device_biggest for the tables of the later stages.
+void tellnp_stage(Run& run) {
+  Timing& t = run.t;
   auto* tellnp = arena_new<TellNP>();
   tellnp->mos_np_netlist();
   node_biggest = tellnp->return_node_biggest();
@@ -132,7 +125,12 @@
   hash_node_list.clear();
   std::printf("TellNP part done\n");
   t.sample(t.tellnpuser, t.tellnpsys);
-
+}
+
+// Builds the node graph and the pin lists, and leaves the rails in run for
+// the output stage.
+void node_stage(Run& run) {
+  Timing& t = run.t;
   auto* mynode = arena_new<Node>();
   std::printf("hehe_1\n");
   mynode->gen_nodelist();
@@ -151,7 +149,12 @@
   mynode->generate_input_pinlist();
   std::printf("Node part done\n");
   t.sample(t.nodeuser, t.nodesys);
-
+}
+
+// Carries the flat circuit from branches to a connected gate network. One
+// Group object holds the branch lists through all of its steps.
+void group_stage(Run& run) {
+  Timing& t = run.t;
   auto* mygroup = arena_new<Group>();
   mygroup->generate_branch_list();
   std::printf("Generate_branch_list\n");
@@ -200,6 +203,12 @@
   mygroup->gen_num_for_macromodel();
   std::printf("Gen num for every macromodel\n");
   std::printf(" Circuit part done. \n");
+}
+
+// Lists the subcircuit definitions, then replaces their occurrences in the
+// gate network that the Group stage left.
+void macromodel_stage(Run& run) {
+  Timing& t = run.t;
   std::printf(" output: macromodel \n");
   list_macromodels();
   // gate_finish and patt_begin bracket the gap between the end of gate extraction and the start of
@@ -209,13 +218,44 @@
   std::printf("************** Begin the macromodel **************\n");
   t.patt_begin = UnixTime();
   match_macromodels();
-
+}
+
+// Builds the wire list from what matching left and writes both output files.
+void output_stage(Run& run) {
   auto* gwire = arena_new<Wire>();
   gwire->generate_wirelist();
   std::printf(" Wire gen ended\n");
   // The header is written before the netlist, and both only after Wire has built the wire list.
   write_header_file(run.fp_header);
   write_netlist_file(run.fp_out, run.pvdd, run.pgnd);
+}
+
+}  // namespace
+
+int run_extractor(int argc, char** argv) {
+  Run run;
+  Timing& t = run.t;
+  t.time_begin = UnixTime();
+  t.sample(t.prevuser, t.prevsys);
+  file_num = 1;
+  files = argv;
+  // Too few arguments prints the usage line and returns 0, not an error status.
+  if (argc < 5) {
+    std::printf("Useage: parser input output \n");
+    return 0;
+  }
+  // A failed open returns -1 as the program's exit status.
+  if (int status = start_up(run, argv); status < 0) return status;
+
+  // The pipeline, in its fixed order: each stage works on the globals the
+  // previous one left.
+  parse_stage(run);
+  tellnp_stage(run);
+  node_stage(run);
+  group_stage(run);
+  macromodel_stage(run);
+  output_stage(run);
+
   t.time_end = UnixTime();
   // Wall time is the difference of the two UnixTime readings. The total CPU sample is taken after
   // the summary prints and before the report.
